Column headers work out their screen rectangle with their own copy of the viewport-to-screen conversion that the file already has a helper for. The conversion should exist once and serve headers as well as cells, so the two cannot drift apart. Reported rectangles must stay the same.

toScreen() maps the top left corner of a rectangle through the list's viewport and keeps the size. The header branch of rect() does the same with header->viewport(): it maps section.topLeft() and attaches section.size(). The only difference is whose viewport does the mapping. The branch cannot use the helper today because toScreen() takes a CListCtrlCn, and the comment there says as much. The mapping rule is therefore written twice, and a later correction to one could miss the other.

The helper needs nothing from the list except viewport(). CListCtrlCn derives from QTableView, and QHeaderView and QTableView both derive from QAbstractItemView, so that base class is the natural parameter type. The cell branch can go on passing *m_list, and the header branch can pass *header. I could instead pass the viewport widget itself, but then every call would have to spell out viewport(), and the existing calls would change for no gain. A second overload for headers would only move the duplicate. QHeaderView's own header already brings in its base class, so no new include is needed.

Suppose the header's viewport starts at screen position (100, 200), and a section has position 80, width 60 and header height 24. The present code maps (80, 0) and gives a 60 by 24 rectangle at (180, 200). The new call maps the same corner through the same viewport and gives the same rectangle. Passing the list by mistake would matter: with its viewport starting at (100, 224), the result would be at (180, 224), over the first row. The comment should therefore still say which view to map from, without claiming that toScreen() does not fit.

The section position still comes from sectionViewportPosition(), so horizontal scrolling is handled as before. A test should compare a header's rect() with its section mapped through the header's viewport, once unscrolled and once scrolled sideways, and check a cell's rect() against the list's viewport.

@@ -26,10 +26,11 @@
     return (quint64(quint32(row + 1)) << 32) | quint32(column);
 }
 
-// Accessibility rectangles are in screen coordinates, while cells and buttons are placed relative
-// to the viewport. Mapping the corner is enough, as the size stays the same.
-QRect toScreen(const CListCtrlCn& list, const QRect& viewportRect) {
-    return QRect(list.viewport()->mapToGlobal(viewportRect.topLeft()), viewportRect.size());
+// Accessibility rectangles are in screen coordinates, while cells, buttons and header sections are
+// placed relative to the viewport of the view that draws them. Mapping the corner is enough, as
+// the size stays the same.
+QRect toScreen(const QAbstractItemView& view, const QRect& viewportRect) {
+    return QRect(view.viewport()->mapToGlobal(viewportRect.topLeft()), viewportRect.size());
 }
 
 // One button drawn in a cell: a link that presses like a click.
@@ -208,10 +209,9 @@
         if (isHeader()) {
             const QHeaderView* header = m_list->horizontalHeader();
             // The section position already allows for horizontal scrolling and is relative to the
-            // header's own viewport, not the list's, so toScreen() would not fit here.
-            const QRect section(header->sectionViewportPosition(m_column), 0,
-                                header->sectionSize(m_column), header->height());
-            return QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size());
+            // header's own viewport, so the view to map from is the header, not the list.
+            return toScreen(*header, QRect(header->sectionViewportPosition(m_column), 0,
+                                           header->sectionSize(m_column), header->height()));
         }
         return toScreen(*m_list, m_list->visualRect(m_list->model()->index(m_row, m_column)));
     }
